The installed substitutes stand in for the window's two design font faces under their localized names alone. A font asked for by a design face's English name gets no registered substitute and is left to Qt's fallback. Both names should lead to the same substitute.

A design face has two names, a localized one and an English one, but both registrations pass only `design` to `QFont::insertSubstitution`: `FixedPitch()` does so with `kFixedPitch.design` and `InstallAppearance()` with `kGothic.design`. Qt looks substitutions up by the family name a font asks for, ignoring case, and it does not know that the two names mean one face. A request by the English name therefore finds no substitution, although the comment in `InstallAppearance()` promises a stand-in wherever the face is asked for by name.

Both names are already at the head of `FaceChoice::names`, the localized one first and the English one second. I register the family under `names[0]` and `names[1]` through one small helper that both places call. Writing a second `insertSubstitution` call at each place would also work, but the two faces could then drift apart. Looping over the whole of `names` would be wrong, because the later entries are substitutes in their own right, and a request for one of them should not be redirected.

Suppose `Gothic()` returns `IPAPGothic`. After `InstallAppearance()` today, `QFont::substitutes` gives `IPAPGothic` for `kGothic.names[0]`, which is the same text as `kGothic.design`, and an empty list for `kGothic.names[1]`. With the helper, both give `IPAPGothic`. If the design face itself is installed, one of its names may be registered as its own substitute. That can already happen with the localized name, and it still leads to the same face.

The fixed-pitch registration has to stay inside the static initializer of `FixedPitch()`, since moving it to startup would bring back the lookup that the comment there deliberately postpones. Its English name therefore gains a substitute at the same moment as its localized one, when a number field first takes its digits' font. Controls that use `GothicFont` or `DigitFont` ask for the found family directly, so their fonts do not change. A test should call `InstallAppearance()` and compare the substitutes of both Gothic names with `GothicFamily()`, then call `DigitFont` and check that both fixed-pitch names have the same substitute.

@@ -129,13 +129,23 @@
   return family;
 }
 
+// Has `family` stand in for the design face of `choice` under both of its
+// names, the localized and the English one, which head the list. Qt looks a
+// substitution up by the name a font is asked for and does not know that the
+// two name one face.
+void SubstituteDesignFace(const FaceChoice& choice, const QString& family) {
+  for (const char* name : {choice.names[0], choice.names[1]}) {
+    QFont::insertSubstitution(QString::fromUtf8(name), family);
+  }
+}
+
 // Looked up when a number field first takes its digits' font, not at start:
 // no field of the page the window opens on does before the first frame. The
 // fixed-pitch design face stands for its substitute from then on.
 const QString& FixedPitch() {
   static const QString family = [] {
     QString found = InstalledFamily(kFixedPitch);
-    QFont::insertSubstitution(QString::fromUtf8(kFixedPitch.design), found);
+    SubstituteDesignFace(kFixedPitch, found);
     return found;
   }();
   return family;
@@ -167,9 +177,9 @@
 
 void InstallAppearance() {
   // fontconfig knows no alias for the design faces; the installed substitute
-  // stands in for each wherever it is asked for by name (the fixed-pitch
-  // face's from its first use, see FixedPitch).
-  QFont::insertSubstitution(QString::fromUtf8(kGothic.design), Gothic());
+  // stands in for each wherever it is asked for by its localized or English
+  // name (the fixed-pitch face's from its first use, see FixedPitch).
+  SubstituteDesignFace(kGothic, Gothic());
   QApplication::setFont(GothicFont(kFontPixelHeight));
 }
 
